The OpenGL check of the hardware path draws a single scene. Its wall is lit from bottom to top, takes its texture from one slot, and is seen from the world origin. A mistake in light that varies sideways, in drawing a sector with two textures, or in applying the camera's position could therefore go unnoticed. Please extend the coverage to those three situations. In each one, the vertex-program picture and the fixed-function picture should be held against the processor path's picture, and the expected content should be checked too. The existing lit-wall check must stay as strict as it is.

The present test builds one wall and photographs it through the processor path, the hardware path and the fixed-function transform. It then compares the pictures on a grid of sample points. The comparison is sound, but the scene is narrow. The corner colours run from dark at the bottom to bright on top, the only texture slot filled is `textureSlots[0]`, and the fixture's `LookAlongMinusZ` leaves the camera at the origin.

Each of those choices hides a class of mistakes. With a purely vertical gradient, the two left corners of a quad carry the same colours as the two right corners, so a left-right mix-up of vertex colours gives the same picture. With one texture, the split of a mesh into material groups is barely exercised. With the camera at the origin, the sector's offset from the camera is zero, so a wrong or missing translation in the hardware path's matrices changes nothing on screen.

I want three more scenes that pass through exactly the same comparison. Copying the body of the test three times would be the quickest route, but four copies of the wall and the pixel loop would soon drift apart. Instead I turn the existing body into two member functions, `BuildWall` and `ExpectPathsAgree`, and define them outside the class. That way the wall and the comparison stay where they are, and the original test becomes a short caller with its final content checks intact.

A parameterised test is the other obvious option. I decide against it because the scenes differ in kind: one changes colours, one adds a texture and one moves the camera. The content checks differ as well. Parameters would need a set-up callback and a check callback per case, which is harder to read than three small tests.

`BuildWall` needs no arguments. `FillPiece` points the sector at the arrays that `wall_` owns, so a test can overwrite `wall_.colours` or `wall_.textures` in place after the wall is built. The vectors must not grow at that point, because the sector would then hold stale pointers, and assigning to existing elements respects that. The changes also have to come before the first hardware shot, since the mesh is built from the arrays once and then reused.

`ExpectPathsAgree` contains `ASSERT_` macros, so it has to return `void`. The tests still need the hardware picture for their own checks, so the function hands it back through a `std::string&` parameter. A fatal failure inside a helper only leaves the helper, and reading a pixel from an empty screenshot string would go out of bounds. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The sideways case makes both outer edges dark and the line where the quads meet bright. The wall spans 1000 units to each side at a distance of 400, and the screen is 64 pixels wide with a 90-degree view. Pixel 8 therefore looks at x = -300, which is 0.7 of the way from the outer edge to the middle, and pixel 26 looks at x = -75, which is 0.925 of the way. The vertex green runs from 48 to 112, so it is about 93 at pixel 8 and about 107 at pixel 26. Both halves of the texture hold the same green, 0xA0, so the green channel orders the two pixels by light alone. Under the present colours, those two pixels in one row would have equal light.

I keep the gradient linear within each quad on purpose. If the four corner colours did not lie on one plane, the result would depend on which diagonal splits the quad into triangles, and the two paths may legitimately choose different diagonals. A linear gradient gives the same value with either split, so any mismatch points to a real fault.

The two-texture case needs a second image, which `BeforeStart` writes as a plain green `tile.tga`. The second quad names slot 1, and the test puts the new image id there. The first quad should stay warm, with more red than blue, and the second should show more green than red or blue. I also expect at least two material groups in the mesh, because a group is a run of triangles drawn with one texture set-up. I do not demand exactly two, since the upload may have reasons to split further.

The camera case places the camera at (125, 50, -150), which is inside the sector's box and 250 units from the wall. The line between the quads then lies at 32 - 125 / 250 * 32, which is column 16. Pixel 24 looks at x = 62.5 and must be cool, whereas from the origin it looks at x = -100 and is warm. Pixel 8 looks at x = -62.5 and stays warm. These content checks matter because the comparison alone would pass if both paths ignored the position.

The moved camera also affects the comparison loop, which skips columns 30 to 33 today because the two halves of the texture meet there. Rasterisation may differ by a pixel along that edge, so the skipped band has to follow it. The helper takes the column as `seam` and skips from `seam - 2` to `seam + 1`. For 32 that is exactly the present 30 to 33, so the original check loses no sample. For 16 it is 14 to 17, and columns 30 and 34 are compared. Either way only one sampled column drops out, because the samples are four pixels apart.

Several tests now use sector 0 in one process, and `TnlSectorMeshes` is global. If a mesh outlived its device, the next test would draw the previous wall or use released buffers. Shutting the renderer down probably clears the meshes already, but I have not checked that. I therefore call `ForgetTnlMeshes` in `TearDown` after the base fixture has released the device, which is the situation that function is declared for. Calling it earlier, while the device still owns the buffers, would be the wrong order.

What the tests should pin down is agreement between the paths plus one plain fact about each scene: where the light is strongest, which quad has which texture, and where the quads meet. I leave rotation of the camera out, because it would slant the edge between the quads on screen and call for a different way of skipping it. The comment at the top of the file gains a sentence, since the file now covers more than one wall.

@@ -1,6 +1,7 @@
 // The hardware path on the OpenGL device: a vertex-lit, textured wall drawn through the
 // sector's buffers and vertex program looks like the processor path's picture of it, region
-// by region within a small tolerance.
+// by region within a small tolerance. The scenes vary the direction of the light, the number
+// of textures and the place of the camera.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,9 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) texels[size_t(y) * 16 + x] = x < 8 ? 0xFFE0A060u : 0xFF60A0E0u;
         folder.Write("data/textures/wall.tga", kdata::TgaFile32(16, 16, 8, texels));
+        // Plain green, for the wall of two textures.
+        texels.assign(16 * 16, 0xFF40C050u);
+        folder.Write("data/textures/tile.tga", kdata::TgaFile32(16, 16, 8, texels));
         kdata::WriteEngineEffects(folder.path() + "/data/scripts/shadersfx");
     }
     void SetUp() override {
@@ -43,6 +47,8 @@
         ReleaseDefaultSectorLightMap();
         Camera = CameraRecord{};
         GlRenderOn::TearDown();
+        // The device is gone: the next test's wall must not meet this one's mesh.
+        ForgetTnlMeshes();
     }
     // The wall drawn through the scene with "r.tnl" as given; the screenshot file read back.
     std::string Shot(int tnl, const char* name) {
@@ -57,12 +63,19 @@
         EXPECT_TRUE(TakeScreenshot(name));
         return ReadShot(std::string(name) + "0001.BMP");
     }
+    // The wall as sector 0 with the camera in it. A test may then change the elements of
+    // wall_ in place, before the first hardware shot builds the mesh from them.
+    void BuildWall();
+    // Draws the scene on the processor path, through the vertex program and through the
+    // fixed-function transform and compares the pictures, leaving out the columns around
+    // `seam`, where the two quads meet. `hardware` receives the vertex program's picture.
+    void ExpectPathsAgree(int seam, std::string& hardware);
     test::PieceStore wall_;
     std::vector<std::array<float, 8>> lightUvs_;
     std::vector<int32_t> lightMaps_;
 };
 
-TEST_F(TnlGlTest, HardwarePathMatchesTheProcessorPathOnALitWall) {
+void TnlGlTest::BuildWall() {
     const float z = -400.0f, w = 1000.0f;
     // Two quads meeting in the middle, corner colours from dark at the bottom to bright on top.
     test::AddQuad(wall_, {{{-w, -w, z}, {-w, w, z}, {0, w, z}, {0, -w, z}}}, {0, 0, 1}, 0);
@@ -83,9 +96,11 @@
     ASSERT_GT(texture, 0);
     s.textureSlots[0] = uint16_t(texture);
     test::OneFileWithCameraInPieceZero(1);
+}
 
+void TnlGlTest::ExpectPathsAgree(int seam, std::string& hardware) {
     const std::string processor = Shot(0, "cpu");
-    const std::string hardware = Shot(1, "tnl");
+    hardware = Shot(1, "tnl");
     ASSERT_FALSE(processor.empty());
     ASSERT_FALSE(hardware.empty());
     EXPECT_TRUE(TnlMeshUploaded(TnlSectorMeshes[0]));
@@ -94,7 +109,7 @@
         int compared = 0;
         for (int y = 2; y < kH - 2; y += 4)
             for (int x = 2; x < kW - 2; x += 4) {
-                if (x >= 30 && x <= 33) continue;  // the seam between the two halves of the texture
+                if (x >= seam - 2 && x <= seam + 1) continue;  // the seam between the two quads
                 const uint32_t a = Pixel(processor, x, y), b = Pixel(shot, x, y);
                 EXPECT_NE(a, 0u) << x << "," << y;  // the wall covers the screen
                 for (int shift = 0; shift < 24; shift += 8)
@@ -110,6 +125,12 @@
     const std::string fixedFunction = Shot(1, "ff");
     ASSERT_FALSE(fixedFunction.empty());
     compare(fixedFunction);
+}
+
+TEST_F(TnlGlTest, HardwarePathMatchesTheProcessorPathOnALitWall) {
+    ASSERT_NO_FATAL_FAILURE(BuildWall());
+    std::string hardware;
+    ASSERT_NO_FATAL_FAILURE(ExpectPathsAgree(32, hardware));
     // Warm on the left, cool on the right, brighter at the top: the picture is the wall's.
     const uint32_t left = Pixel(hardware, 8, 8), right = Pixel(hardware, 56, 8), low = Pixel(hardware, 8, 44);
     EXPECT_GT(left >> 16 & 0xFF, left & 0xFF);
@@ -117,4 +138,45 @@
     EXPECT_GT(left >> 8 & 0xFF, low >> 8 & 0xFF);
 }
 
+TEST_F(TnlGlTest, PathsMatchWhereTheLightChangesSideways) {
+    ASSERT_NO_FATAL_FAILURE(BuildWall());
+    // Dark at both outer edges, bright where the quads meet.
+    wall_.colours[0] = {0xFF303030u, 0xFF303030u, 0xFF907060u, 0xFF907060u};
+    wall_.colours[1] = {0xFF907060u, 0xFF907060u, 0xFF303030u, 0xFF303030u};
+    std::string hardware;
+    ASSERT_NO_FATAL_FAILURE(ExpectPathsAgree(32, hardware));
+    // Both halves of the texture hold the same green, so green shows the light alone.
+    EXPECT_GT(Pixel(hardware, 26, 24) >> 8 & 0xFF, Pixel(hardware, 8, 24) >> 8 & 0xFF);
+    EXPECT_GT(Pixel(hardware, 38, 24) >> 8 & 0xFF, Pixel(hardware, 56, 24) >> 8 & 0xFF);
+}
+
+TEST_F(TnlGlTest, PathsMatchOnAWallOfTwoTextures) {
+    ASSERT_NO_FATAL_FAILURE(BuildWall());
+    int32_t tile = 0;
+    GetTexture("tile.tga", &tile);
+    ASSERT_GT(tile, 0);
+    Sectors[0].textureSlots[1] = uint16_t(tile);
+    wall_.textures[1] = 1;
+    std::string hardware;
+    ASSERT_NO_FATAL_FAILURE(ExpectPathsAgree(32, hardware));
+    EXPECT_GE(TnlSectorMeshes[0].groupCount, 2);
+    // The first quad keeps the warm texture, the second shows the green one.
+    const uint32_t left = Pixel(hardware, 8, 8), right = Pixel(hardware, 56, 8);
+    EXPECT_GT(left >> 16 & 0xFF, left & 0xFF);
+    EXPECT_GT(right >> 8 & 0xFF, right >> 16 & 0xFF);
+    EXPECT_GT(right >> 8 & 0xFF, right & 0xFF);
+}
+
+TEST_F(TnlGlTest, PathsMatchWithTheCameraAwayFromTheOrigin) {
+    ASSERT_NO_FATAL_FAILURE(BuildWall());
+    // 250 units from the wall and 125 to the right: the quads meet at column 16.
+    Camera.position = {125.0f, 50.0f, -150.0f};
+    std::string hardware;
+    ASSERT_NO_FATAL_FAILURE(ExpectPathsAgree(16, hardware));
+    // Column 24 shows the warm quad from the origin, the cool one from here.
+    const uint32_t warm = Pixel(hardware, 8, 24), cool = Pixel(hardware, 24, 24);
+    EXPECT_GT(warm >> 16 & 0xFF, warm & 0xFF);
+    EXPECT_GT(cool & 0xFF, cool >> 16 & 0xFF);
+}
+
 } // namespace
